The payload log tests check files and payloads after an open, but not what the storage says about that open. Nothing checks the repair notes, the answer to whether the log held a record for an id, or an open that is told not to repair. Replaying a range of the log is only exercised indirectly. Callers depend on these results to report repairs and to leave files alone while another process may hold them. Extend the tests to cover them, including torn tails, rejected snapshots, deleted ids and undamaged files. Production code stays as it is.

The tests around an open look at two things today: the bytes on disk and the payloads that come back. After a torn tail they compare the size of `payloads.log` with `whole.size()`, and after a rejected snapshot they check that `payloads.snapshot` no longer exists. Both are good checks, but they see only the effect on the files. They say nothing about what the storage tells its caller.

That matters because `LogPayloadStorage` has a documented reporting side. `repairs()` lists what was changed, `recorded_at_open()` says whether the replayed log held a store or a delete for an id, and `open` takes a `repair` argument that can be false. The engine logs nothing itself, so the notes are the only way for a caller to learn that a file was cut or removed.

The weakness is easy to show with a log that holds one whole record of 19 bytes and then 15 bytes of a second one. A repairing open should leave 19 bytes and a `CutTornTail` note with offset 19 and 15 bytes. If the code cut the file but left the list empty, or swapped the two numbers, the present size check would still pass. With the note compared as well, either mistake fails the test.

The unrepaired open is the more serious gap, because the `repair` argument exists for the case in which another process may have the log open. The helper `open_log` calls `LogPayloadStorage::open(dir)` and so always takes the default, which repairs. I give the helper a second parameter that defaults to true. The existing calls keep their meaning, and a test can ask for the cautious variant without repeating the error reporting.

For that variant I want the same 34-byte log to stay at 34 bytes through an open and a close, with only id 1 in the index and no notes. I compare the whole contents and not just the size, since a file of the right length with other bytes would be just as wrong. A second unrepaired open then calls `repair()`, and only at that point does the file shrink to 19 bytes. Storing id 3 afterwards shows that the next append starts on the new end.

A torn tail and a rejected snapshot can occur together, so one test plants both. The snapshot claims 100 bytes more than the log has, and it has no entries, which makes it 25 bytes long. The open falls back to the log and finds id 1, and both files stay untouched until `repair()` runs. After that there should be exactly two notes, and a later open should have nothing left to mend.

I do not fix the order of those two notes. The header says the list is in the order of the changes, but it does not say whether the log or the snapshot goes first, and a test should not settle that by accident. A small lookup by file name, shared by two checking helpers, avoids the question. The helper for a removed file compares the action and the size only, because the offset has no documented meaning there.

The opposite case needs a check too. If `repair()` is called on a whole log with a usable snapshot, it must change nothing and report nothing. Without this, an implementation that removed every snapshot during a repair could satisfy the two tests above. I therefore compare the bytes of both files before and after.

For `recorded_at_open()` the interesting ids are the ones that no longer have a payload. In `DeleteIsBufferedUntilTheNextWriteOut` the flushed log holds a store and a delete for id 1 and a delete for id 99. The present reopen only shows that id 1 has no payload, which would also be true if the log had never mentioned it. With the new lines ids 1 and 99 must give true and id 2 must give false, so a deleted id is told apart from an unknown one.

A snapshot changes that answer, since it keeps no trace of deleted ids. When the open starts from a valid one, every id has to be reported as possibly recorded, even id 99, which is nowhere in the log. When the CRC is wrong, the snapshot is not used and the answer must come from the replay: true for the deleted id 1 and false for id 7, which only the bad snapshot names. I ask right after the open, because the method describes the log as found then and I do not want to pin what it says after later writes.

`replay_payload_log` deserves direct checks because a storage hides part of its result. The positions, the set of deleted ids and `valid_end` are not readable through the public methods. Take stores for 1 and 2, deletes for 1 and 5, and a new store for 1, with one-letter texts. The sizes are 16, 16, 9, 9 and 16 bytes. The index must therefore hold 25 for id 2 and 59 for id 1, `deleted` must hold only 5, and `valid_end` must be 66.

The range arguments get their own test. Starting at 16 with id 1 already at position 9, a delete in the range has to take id 1 out of the given index and put it into `deleted`. Ending at 16 must leave that delete unread, and an empty range at the end must return the index as given. I keep the end on a record boundary whenever it lies before the end of the file, since the header describes a torn record in terms of where the data ends.

For torn records I prefer trying each possible cut over picking more single lengths. A loop over each proper prefix of a store and of a delete covers the marker, the id, the length and the text without my having to choose the boundaries. Both records are for id 1, whose earlier position 9 must survive, and `valid_end` must stay at the end of the first record. This catches an off-by-one at any field edge, and the trace names the length that failed.

The last place is the reopen after a store that failed part way. An open repairs silently, so payloads that read back correctly do not prove that the file was clean. An empty `repairs()` there shows that the open had nothing to cut. All of this rests on documented behaviour of existing functions, so no production code needs to move, and the comment at the top of the tests only gains a sentence about opens that do not repair.

@@ -3,7 +3,8 @@
  * builders spell out the disk format by hand, so tests can compare what a store wrote or plant a
  * damaged file before an open. An open takes record positions from a usable snapshot plus the log
  * after its offset, or else replays the whole log. Tests that reopen a directory end the first
- * storage beforehand, by an inner scope, a reset or the exit of a child process.
+ * storage beforehand, by an inner scope, a reset or the exit of a child process. An open repairs
+ * the files by default; told not to, it leaves them as found until repair() is called.
  */
 #include "storage/payload_log.hpp"
 
@@ -29,8 +30,31 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-std::unique_ptr<LogPayloadStorage> open_log(const std::filesystem::path& dir) {
-  auto s = LogPayloadStorage::open(dir);
+// Looks a note up by its file, so that no test depends on which file is repaired first.
+const RepairNote* find_note(const LogPayloadStorage& s, const std::string& file) {
+  for (const auto& note : s.repairs()) {
+    if (note.file == file) return &note;
+  }
+  return nullptr;
+}
+
+void expect_cut_note(const LogPayloadStorage& s, std::uint64_t offset, std::uint64_t bytes) {
+  const RepairNote* note = find_note(s, "payloads.log");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->action, RepairNote::Action::CutTornTail);
+  EXPECT_EQ(note->offset, offset);
+  EXPECT_EQ(note->bytes, bytes);
+}
+
+void expect_removed_note(const LogPayloadStorage& s, std::uint64_t bytes) {
+  const RepairNote* note = find_note(s, "payloads.snapshot");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->action, RepairNote::Action::Removed);
+  EXPECT_EQ(note->bytes, bytes);
+}
+
+std::unique_ptr<LogPayloadStorage> open_log(const std::filesystem::path& dir, bool repair = true) {
+  auto s = LogPayloadStorage::open(dir, repair);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
   return s ? std::move(*s) : nullptr;
 }
@@ -81,6 +105,8 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "c" / "payloads.log"), 0u);
   EXPECT_FALSE(get(*s, 1).has_value());
   EXPECT_TRUE(s->ids().empty());
+  EXPECT_TRUE(s->repairs().empty());
+  EXPECT_FALSE(s->recorded_at_open(1));
 }
 
 TEST(LogPayloadStorage, FirstStoreIsByteExactAndInTheFileAtOnce) {
@@ -123,7 +149,12 @@
   ASSERT_TRUE(s->flush());
   EXPECT_EQ(read_bytes(dir / "payloads.log"), store_record(1, "1") + delete_record(1) + delete_record(99));
   s.reset();
-  EXPECT_FALSE(get(*open_log(dir.path()), 1).has_value());
+  s = open_log(dir.path());
+  EXPECT_FALSE(get(*s, 1).has_value());
+  // A deleted id has no payload, just like an unknown one, but the log still holds its record.
+  EXPECT_TRUE(s->recorded_at_open(1));
+  EXPECT_TRUE(s->recorded_at_open(99));
+  EXPECT_FALSE(s->recorded_at_open(2));
 }
 
 TEST(LogPayloadStorage, TornLastRecordIsCutOffAndAppendsContinueOnARecordBoundary) {
@@ -152,6 +183,9 @@
       auto s = open_log(dir.path());
       ASSERT_TRUE(s) << c.name;
       EXPECT_EQ(std::filesystem::file_size(dir / "payloads.log"), whole.size()) << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(s->repairs().size(), 1u);
+      expect_cut_note(*s, whole.size(), c.tail.size());
       EXPECT_EQ(get(*s, 1), Json("keep")) << c.name;
       EXPECT_FALSE(get(*s, 2).has_value()) << c.name;
       // If the tail were still there, this record would be read on reopening as the rest of the
@@ -159,6 +193,7 @@
       ASSERT_TRUE(s->store(3, Json("after")));
     }
     auto s = open_log(dir.path());
+    EXPECT_TRUE(s->repairs().empty()) << c.name;
     EXPECT_EQ(get(*s, 3), Json("after")) << c.name;
     EXPECT_EQ(get(*s, 1), Json("keep")) << c.name;
   }
@@ -201,6 +236,9 @@
   snap.back() ^= 0x55;
   write_bytes(dir / "payloads.snapshot", snap);
   auto s = open_log(dir.path());
+  // The answers come from the replay: id 1 was deleted there, id 7 is only in the bad snapshot.
+  EXPECT_TRUE(s->recorded_at_open(1));
+  EXPECT_FALSE(s->recorded_at_open(7));
   EXPECT_EQ(s->ids(), std::vector<std::uint64_t>{2});
   EXPECT_EQ(get(*s, 2), Json("b"));
 }
@@ -213,6 +251,9 @@
   const std::uint64_t second = store_record(1, "\"a\"").size() + 9;
   write_bytes(dir / "payloads.snapshot", snapshot_bytes(log.size(), {{2, second}}));
   auto s = open_log(dir.path());
+  // A snapshot keeps no trace of deleted ids, so any id may have had a record.
+  EXPECT_TRUE(s->recorded_at_open(1));
+  EXPECT_TRUE(s->recorded_at_open(99));
   EXPECT_EQ(s->ids(), std::vector<std::uint64_t>{2});
   EXPECT_EQ(get(*s, 2), Json("b"));
 }
@@ -252,6 +293,8 @@
       std::sort(ids.begin(), ids.end());
       EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2}));
       EXPECT_FALSE(std::filesystem::exists(dir / "payloads.snapshot"));
+      EXPECT_EQ(s->repairs().size(), 1u);
+      expect_removed_note(*s, snap.size());
       ASSERT_TRUE(s->store(3, Json("c")));
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "payloads.log"), log.size() + store_record(3, "\"c\"").size());
@@ -276,6 +319,132 @@
   auto s = open_log(dir.path());
   ASSERT_TRUE(s);
   EXPECT_EQ(get(*s, 7), (Json{{"k", "v"}}));
+}
+
+TEST(LogPayloadStorage, OpenWithoutRepairLeavesATornTailUntilRepairIsCalled) {
+  TempDir dir;
+  const std::string whole = store_record(1, "\"keep\"");
+  const std::string torn = whole + store_record(2, "\"lost\"").substr(0, 15);
+  write_bytes(dir / "payloads.log", torn);
+  {
+    auto s = open_log(dir.path(), false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ids(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(get(*s, 1), Json("keep"));
+    EXPECT_TRUE(s->repairs().empty());
+  }
+  // Neither the open nor the close touched the tail.
+  EXPECT_EQ(read_bytes(dir / "payloads.log"), torn);
+  {
+    auto s = open_log(dir.path(), false);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->repair());
+    EXPECT_EQ(read_bytes(dir / "payloads.log"), whole);
+    EXPECT_EQ(s->repairs().size(), 1u);
+    expect_cut_note(*s, whole.size(), 15);
+    ASSERT_TRUE(s->store(3, Json("after")));
+  }
+  EXPECT_EQ(read_bytes(dir / "payloads.log"), whole + store_record(3, "\"after\""));
+}
+
+TEST(LogPayloadStorage, RepairMendsATornTailAndARejectedSnapshotTogether) {
+  TempDir dir;
+  const std::string whole = store_record(1, "\"keep\"");
+  const std::string torn = whole + delete_record(1).substr(0, 4);
+  const std::string snap = snapshot_bytes(torn.size() + 100, {});  // claims more log than there is
+  write_bytes(dir / "payloads.log", torn);
+  write_bytes(dir / "payloads.snapshot", snap);
+  {
+    auto s = open_log(dir.path(), false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ids(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(read_bytes(dir / "payloads.log"), torn);
+    EXPECT_EQ(read_bytes(dir / "payloads.snapshot"), snap);
+    ASSERT_TRUE(s->repair());
+    EXPECT_EQ(read_bytes(dir / "payloads.log"), whole);
+    EXPECT_FALSE(std::filesystem::exists(dir / "payloads.snapshot"));
+    EXPECT_EQ(s->repairs().size(), 2u);
+    expect_cut_note(*s, whole.size(), 4);
+    expect_removed_note(*s, snap.size());
+  }
+  auto s = open_log(dir.path());
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->repairs().empty());
+  EXPECT_EQ(get(*s, 1), Json("keep"));
+}
+
+TEST(LogPayloadStorage, RepairOfWholeFilesChangesNothing) {
+  TempDir dir;
+  const std::string log = store_record(1, "\"a\"") + delete_record(5);
+  const std::string snap = snapshot_bytes(log.size(), {{1, 9}});
+  write_bytes(dir / "payloads.log", log);
+  write_bytes(dir / "payloads.snapshot", snap);
+  auto s = open_log(dir.path(), false);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->repair());
+  EXPECT_TRUE(s->repairs().empty());
+  EXPECT_EQ(read_bytes(dir / "payloads.log"), log);
+  EXPECT_EQ(read_bytes(dir / "payloads.snapshot"), snap);
+}
+
+IoResult<ReplayResult> replay_file(const std::filesystem::path& path, PayloadOffsets index, std::uint64_t start,
+                                   std::uint64_t end) {
+  auto log = FileHandle::open(path, O_RDONLY);
+  if (!log) return fail(log.error());
+  return replay_payload_log(*log, std::move(index), start, end);
+}
+
+TEST(PayloadReplay, LastRecordOfEachIdDecides) {
+  TempDir dir;
+  // The records start at 0, 16, 32, 41 and 50; a position is 9 bytes further on.
+  const std::string log = store_record(1, "\"a\"") + store_record(2, "\"b\"") + delete_record(1) + delete_record(5) +
+                          store_record(1, "\"c\"");
+  write_bytes(dir / "payloads.log", log);
+  auto r = replay_file(dir / "payloads.log", {}, 0, log.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->index, (PayloadOffsets{{1, 59}, {2, 25}}));
+  // Id 1 was stored again after its delete, so it does not count as deleted.
+  EXPECT_EQ(r->deleted, std::unordered_set<std::uint64_t>{5});
+  EXPECT_EQ(r->valid_end, 66u);
+}
+
+TEST(PayloadReplay, AppliesOnlyTheGivenRangeToTheGivenIndex) {
+  TempDir dir;
+  const std::string log = store_record(1, "\"a\"") + delete_record(1) + store_record(2, "\"b\"");
+  write_bytes(dir / "payloads.log", log);
+  auto rest = replay_file(dir / "payloads.log", PayloadOffsets{{1, 9}}, 16, log.size());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->index, (PayloadOffsets{{2, 34}}));
+  EXPECT_EQ(rest->deleted, std::unordered_set<std::uint64_t>{1});
+  EXPECT_EQ(rest->valid_end, log.size());
+  // Ends before the delete, which therefore has no effect.
+  auto start = replay_file(dir / "payloads.log", {}, 0, 16);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->index, (PayloadOffsets{{1, 9}}));
+  EXPECT_TRUE(start->deleted.empty());
+  EXPECT_EQ(start->valid_end, 16u);
+  auto nothing = replay_file(dir / "payloads.log", PayloadOffsets{{2, 34}}, log.size(), log.size());
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->index, (PayloadOffsets{{2, 34}}));
+  EXPECT_EQ(nothing->valid_end, log.size());
+}
+
+TEST(PayloadReplay, StopsBeforeARecordCutAtAnyByte) {
+  const std::string first = store_record(1, "\"a\"");
+  // Both records are for id 1, whose earlier position must survive each cut.
+  const std::string records[] = {store_record(1, "\"new\""), delete_record(1)};
+  TempDir dir;
+  for (const auto& record : records) {
+    for (std::size_t kept = 1; kept < record.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(record.size()) + " bytes");
+      write_bytes(dir / "payloads.log", first + record.substr(0, kept));
+      auto r = replay_file(dir / "payloads.log", {}, 0, first.size() + kept);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->index, (PayloadOffsets{{1, 9}}));
+      EXPECT_TRUE(r->deleted.empty());
+      EXPECT_EQ(r->valid_end, first.size());
+    }
+  }
 }
 
 TEST(PayloadSnapshot, EveryProblemHasItsReason) {
@@ -401,6 +570,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   auto s = open_log(dir.path());
   ASSERT_TRUE(s);
+  // An open cuts a torn tail without failing, so only the notes show that there was none.
+  EXPECT_TRUE(s->repairs().empty());
   EXPECT_EQ(get(*s, 1), Json("kept"));
   EXPECT_FALSE(get(*s, 2).has_value());
   EXPECT_EQ(get(*s, 3), Json("after"));
